In the simulated processes, the calls that use a mutex by name disagree about the same name. WaitForMutex ignores a name in otherKindNames and a name whose mutexOwners entry is empty. It also reports a mutex that this program holds through CreateNamedMutex as not found. For a name in both tables, CreateNamedMutex answers 5 and MutexOwner answers 6.

WaitForMutex should refuse such names with the error the other two calls give, the object's kind should decide when both reasons apply, and a wait for our own mutex should succeed at once. Otherwise tests exercise situations that Windows cannot produce.

Three calls in SimProcesses take a mutex name from the global namespace: WaitForMutex, CreateNamedMutex and MutexOwner. Two public tables describe names that this program cannot use as a mutex. otherKindNames holds names that belong to another kind of object, and an empty string in mutexOwners means a DACL that shuts the administrators out. CreateNamedMutex and MutexOwner each test both tables with their own copy of the conditions. WaitForMutex tests neither of them.

The gap in WaitForMutex follows from its order of checks. It looks in mutexOpenErrors, then tries to erase the name from abandonedMutexes, and then asks MutexExists. If a name is only in otherKindNames, nothing there matches, and the call answers NotOpened with kErrorFileNotFound, which is 2. For the same name CreateNamedMutex answers kErrorInvalidHandle, which is 6. A test that scripts an event under a mutex name therefore sees an object that is present for one call and absent for the next.

The empty owner is worse, because the wait can succeed. Suppose a name is in abandonedMutexes and its mutexOwners entry is an empty string. Today WaitForMutex erases the name from abandonedMutexes and returns Abandoned, although MutexOwner answers 5 for that name. With the refusal tested first, the wait returns NotOpened with openError 5, and the name stays in abandonedMutexes. The clock does not move either, because a mutex that cannot be opened is never waited for.

The third case concerns our own mutexes. CreateNamedMutex is specified as making the mutex without owning it, and the handles open on it are counted in heldMutexes. Once such a mutex is held, a second CreateNamedMutex answers kErrorAlreadyExists, 183, because it consults heldMutexes. WaitForMutex consults only MutexExists, which is about other programs, and so it reports 2. On Windows OpenMutexW would find that mutex, and since nobody owns it, the wait would end immediately. The right answer is Acquired with openError left at kErrorSuccess.

The two existing copies of the refusal conditions also contradict each other. CreateNamedMutex looks at the empty owner first, and MutexOwner looks at otherKindNames first. For a name in both tables the first returns 5 and the second returns 6. As far as I know, Windows compares the type of the named object before it evaluates the DACL, so 6 is the answer to keep. That changes CreateNamedMutex for this combination only. A name in just one of the tables gets the same error from it as before.

I could copy the two conditions into WaitForMutex, but a third copy invites the same disagreement again. Instead I put the decision into one function, NameRefusal, in the unnamed namespace, and all three calls ask it. It can be a free function because otherKindNames and mutexOwners are public fields, so the class declaration stays as it is. It returns kErrorSuccess when nothing stands in the way. That does not mean that a mutex of that name exists, and its comment says so.

Another possibility is to teach MutexExists about otherKindNames and heldMutexes. I reject that because its declared meaning is whether another program holds a mutex of that name. A yes or no cannot carry the difference between 5 and 6, and counting our own handles there would send WaitForMutex on to its timing code for a mutex that has no release tick. The test of heldMutexes belongs in WaitForMutex, inside the branch where MutexExists has already said no.

That position also settles what happens when the test data gives one name both to this program and to another one. While the other program still holds the mutex, MutexExists is true, and the wait is timed as it is now, with its time limit and its cost on the clock. Only when no other program has it does our own handle decide, and then the wait returns Acquired before any timing is done. With the clock at its initial 1000, a wait of 5000 ms for our own mutex leaves it at 1000. Once the last handle is closed and the name has left heldMutexes, the answer is kErrorFileNotFound again.

The injected errors keep their priority. mutexOpenErrors is still consulted before the new refusal in WaitForMutex, so a test that scripts a particular OpenMutexW error gets exactly that code, even for a name that would be refused anyway. In the same way createMutexError still comes first in CreateNamedMutex. These switches exist to force an outcome, and a general rule should not override them.

In MutexOwner the inner test for an empty string becomes unreachable once NameRefusal has run, so I remove it and let the comment explain why the owner found there always has text. A scripted owner with text still takes precedence over a mutex that this program holds. I do not treat such an entry as proof that the mutex exists when creating or waiting, because it records who owns the mutex, and existence is scripted separately.

Some comments need attention as well. The one in CreateNamedMutex says that a name closed to administrators is refused before its kind is considered, which is no longer true, so it has to describe the new order. The comment above WaitForMutex gains a sentence about our own mutex, and the description at the top of the file states the shared rule together with the exception for injected errors.

Tests should pin down each table separately and then both together. For a name in otherKindNames, all three calls give 6. For an empty owner, all three give 5, and an abandonment scripted for that name is still in the set after the wait. For a name in both tables, all three give 6. A further case creates a mutex, waits for it and checks Acquired, an openError of 0 and an unchanged clock, then releases the handle and expects error 2. One last check should show that an entry in mutexOpenErrors still beats the refusal. Existing callers probably wait only for mutexes of other programs, so they should notice nothing.

@@ -3,7 +3,10 @@
  * fields of SimProcesses. Start looks a program up by path and runs its function at once, then
  * returns a Process that only reports the outcome. Process, Token and HeldMutex objects refer back
  * to their SimProcesses or its maps, so they must not outlive it. Mutexes of other programs are
- * timed against the shared clock, and waiting for one moves that clock forward.
+ * timed against the shared clock, and waiting for one moves that clock forward. WaitForMutex,
+ * CreateNamedMutex and MutexOwner refuse a name with the same error when it belongs to another kind
+ * of object or when its DACL shuts the administrators out; only an injected error comes before
+ * that.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -68,6 +71,20 @@
  private:
   SimProcesses& owner_;
 };
+
+// Why this program cannot use the name for a mutex, whoever made the object behind it.
+// kErrorSuccess means only that nothing stands in the way, not that a mutex of that name exists.
+// Every call that takes a global mutex name asks here, so that their answers agree.
+Win32Error NameRefusal(const SimProcesses& processes, const std::wstring& name) {
+  // Windows compares the kind of the object before it looks at the DACL, so the kind decides for a
+  // name that is in both tables.
+  if (processes.otherKindNames.count(name)) return kErrorInvalidHandle;
+  // An empty owner stands for a DACL that shuts the administrators out. An owner with text is no
+  // obstacle: the mutex is somebody's, but it can be opened.
+  const auto owner = processes.mutexOwners.find(name);
+  if (owner != processes.mutexOwners.end() && owner->second.empty()) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -128,16 +145,26 @@
 }
 
 // The wait costs the clock what it would cost (until the owner lets go, or the whole time limit),
-// and it is no sleep: the clock's list of sleeps does not show it.
+// and it is no sleep: the clock's list of sleeps does not show it. A mutex that only this program
+// holds, through CreateNamedMutex, was made without being owned: a wait for it succeeds at once and
+// costs nothing.
 MutexWait SimProcesses::WaitForMutex(const std::wstring& name, std::uint32_t timeoutMs, Win32Error& openError) {
   openError = kErrorSuccess;
   if (auto error = mutexOpenErrors.find(name); error != mutexOpenErrors.end()) {
     openError = error->second;
     return MutexWait::NotOpened;
   }
+  // A refused name is never waited for: the clock stays where it is, and an abandonment scripted
+  // for the name is not used up.
+  if (const Win32Error refusal = NameRefusal(*this, name); refusal != kErrorSuccess) {
+    openError = refusal;
+    return MutexWait::NotOpened;
+  }
   // Erasing the name means that only one wait is told of the abandonment.
   if (abandonedMutexes.erase(name)) return MutexWait::Abandoned;
   if (!MutexExists(name)) {
+    // No other program has it, but a handle of our own keeps the mutex there, and nobody owns it.
+    if (heldMutexes.count(name)) return MutexWait::Acquired;
     openError = kErrorFileNotFound;
     return MutexWait::NotOpened;
   }
@@ -174,12 +201,11 @@
 }  // namespace
 
 Win32Error SimProcesses::CreateNamedMutex(const std::wstring& name, std::unique_ptr<IHeldObject>& out) {
-  // The injected error wins over everything else, and a name closed to administrators is refused
-  // before its kind or existence is considered. On each error out is left untouched, so the caller
-  // holds nothing.
+  // The injected error wins over everything else, and a name that NameRefusal turns down is refused
+  // before the existence of a mutex is considered. On each error out is left untouched, so the
+  // caller holds nothing.
   if (createMutexError) return createMutexError;
-  if (auto it = mutexOwners.find(name); it != mutexOwners.end() && it->second.empty()) return kErrorAccessDenied;
-  if (otherKindNames.count(name)) return kErrorInvalidHandle;
+  if (const Win32Error refusal = NameRefusal(*this, name); refusal != kErrorSuccess) return refusal;
   if (heldMutexes.count(name) || MutexExists(name)) return kErrorAlreadyExists;
   out = std::make_unique<HeldMutex>(heldMutexes, name);
   return kErrorSuccess;
@@ -196,10 +222,10 @@
 }
 
 Win32Error SimProcesses::MutexOwner(const std::wstring& name, std::wstring& ownerSid) {
-  if (otherKindNames.count(name)) return kErrorInvalidHandle;
+  if (const Win32Error refusal = NameRefusal(*this, name); refusal != kErrorSuccess) return refusal;
   // A scripted owner takes precedence, even over a mutex this program holds under the same name.
+  // The owner found here has text, since NameRefusal has already turned down an empty one.
   if (auto it = mutexOwners.find(name); it != mutexOwners.end()) {
-    if (it->second.empty()) return kErrorAccessDenied;  // a DACL that shuts the administrators out
     ownerSid = it->second;
     return kErrorSuccess;
   }
